The company-file part of the damage benchmark judges the repair of the file with one damaged `kadok` leaf by its time and peak memory. How many rows that repair carries over is only printed as text, so a repair that dropped most of the table would be quick and small and would meet its goals. I want the goals to judge the rows as well: the damaged file's repair should copy at most one leaf's worth of rows fewer than the undamaged file's repair does. If either repair ends without a report, that goal should fail.

The goals for the company file look at two things: the time of the damaged file's repair against the undamaged one's, and the peak memory of the process. Neither says anything about the result. The child that repairs the damaged file does print `rowsCopied`, `rowsLost` and `rowsInDoubt`, but that is a line of text for a person to read, and no goal depends on it. The child that repairs the undamaged file throws its `RepairReport` away altogether.

This matters because the two existing goals reward doing less. A repair that gave up on `kadok` at the damaged leaf and skipped the rest of the table would write fewer rows, finish sooner and hold less memory. Both goals would then be met by a wider margin than a correct repair gets. A benchmark that judges speed needs at least one figure saying that the work was done.

The figure I want is the number of rows that the undamaged file's repair copies and the damaged file's repair does not. The damage has a natural measure to set against it, which is the number of rows on the leaf that was overwritten. `repairDatabase` is documented to carry over each row that a read of its own rowid returns, however the pages around it are damaged. One overwritten leaf should therefore cost its own rows and no others, so the goal is a ratio of at most 1 between the two counts. That is the shape `bench::shown(...).floor(...)` already has.

I could take `rowsLost` from the damaged file's report instead of subtracting two counts. I decide against it because `rowsLost` is the repair's own account of its failure. The report also has `lostAtLeast`, which says that the count may be only a minimum, and it keeps rows in doubt separately. A repair that misjudged its losses would pass a check built on `rowsLost`. The difference of the two `rowsCopied` values compares two runs over the same content and does not rely on the repair noticing what it missed.

The counts arise in child processes, and a plain variable assigned there is lost when the child ends. A pipe would work, but it needs descriptors opened, closed and read around each `inChild` call. A file in the temporary folder would need writing and parsing. A small anonymous `MAP_SHARED` mapping made before the forks is simpler: each child stores its number through the pointer and the parent reads it after the child has ended. It adds one page to a process, which does not matter to memory figures in megabytes, and `inChild` keeps its signature.

The mapping holds a `RowCounts` with three numbers, each starting at -1. The starting value matters, because zero would be a legitimate count and must not stand for a repair that never reported. `rows->copied` and `rows->copiedDamaged` are assigned only after `repairDatabase` has returned, so an exception or a crash inside it leaves -1 in place. I still have to check how `inChild` treats a `DbError`. If it lets the child end normally, a refused repair probably shows today as a very short time and nothing else.

For that case `recordMissingRows` sets the error of `company_rows_missing` and records no number. `reportGoals` prints a figure with an error as FAILED together with the error text, so a refused repair becomes plain in the table. The time and memory goals stay as they are, and the new goal stands beside them as a line of its own.

The number of rows on the leaf comes from the page itself. The loop that writes the random bytes starts at byte 8, just past the header of a table leaf, so the header's cell count in bytes 3 and 4 survives the damage. I read it as a big-endian 16-bit number from the leaf chosen by `kadok.liscie[kadok.liscie.size() / 3]`. The page's offset now serves both this read and the loop, so I give it a name, `kadokHeader`. The overwritten bytes are the same ones as before, and they take the same number of values from `random`.

Suppose bytes 3 and 4 of that leaf are 0x00 and 0x12, which means 18 rows, and the undamaged file's repair copies 150,000 rows. If the damaged file's repair copies 149,982, the present lines print that count and the goals see only time and memory. With the new lines `company_rows_missing` is 18, the floor is 18, the ratio is 1.00 and the goal is met. If the damaged file's repair stops early and copies 60,000, the present goals can still be met, perhaps more easily. The new figure is then 90,000 against 18, a ratio of 5,000, and the goal is MISSED.

The difference can in principle come out below zero, if the repair takes some of the random bytes for rows and writes more than the undamaged file held. I record it as it is instead of clamping it to zero, because a negative number in the table is a hint worth seeing. The same thought shows the limit of the figure: it compares how many rows there are, not which ones, so a made-up row could offset a lost one. Comparing contents would mean reading both new files in full, which is a job for a test of the repair and not for this benchmark.

If the mapping is refused, the program returns 1. `main` already does the same when the company file could not be made, and without the mapping there is nowhere to put the counts. The mapping is never released, since it is needed until the goals are reported and the process ends right after that. The repair of the undamaged file still runs in its own child with the same arguments, so its time and memory remain a fair floor for the other goals.

A run should show three things. The new goal line should appear with a ratio of at most 1.00, and I expect exactly 1.00 or slightly less. The extra printed line should give the three counts, so that a missed goal can be read without running the program again. Finally, pointing the damaged repair at a target that already exists, which `repairDatabase` does not allow, should turn the line into FAILED. That last trial is worth doing once by hand, because it exercises the -1 path that a healthy run never reaches.

@@ -13,7 +13,9 @@
 // overwritten by random bytes: its time against the repair of the same
 // file undamaged, and the process's peak memory (a repair whose caches, or
 // whose copies of the indexes' entries, grow with the file would grow
-// past it).
+// past it). A repair that dropped rows would be quick and small, so the
+// rows are judged too: those the undamaged file's repair copies and the
+// damaged one's does not, against the rows that lay on the damaged leaf.
 
 #include "goals.h"
 
@@ -33,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +61,10 @@
 PELIKOR_GOAL("the same repair: peak memory of the process",
              (bench::value("company_repair_damaged_MB", "MB") < 128)
                  .floor("that of the repair of the file undamaged", bench::value("company_repair_MB", "MB"), 3));
+// Every row outside the damaged leaf can still be read by its rowid.
+PELIKOR_GOAL("the same repair: rows it does not copy and the repair of the file undamaged does",
+             bench::shown(bench::value("company_rows_missing", "rows"))
+                 .floor("the rows on the damaged leaf", bench::value("company_rows_on_leaf", "rows"), 1));
 // The same on the engine's own word: a block of 900 MB taken from the
 // engine's memory, one byte of it written, and given back.
 PELIKOR_GOAL("a block of 900 MB taken from the engine, one byte written, given back: peak memory of the process",
@@ -163,6 +171,40 @@
     tx.commit();
 }
 
+// What the child processes count of the company file's rows. A count is -1
+// until its child has it, and stays so when the repair ends without a
+// report (refused, or the child crashed).
+struct RowCounts {
+    qint64 onLeaf = -1;          // on the leaf of kadok chosen for the damage
+    qint64 copied = -1;          // by the repair of the undamaged file
+    qint64 copiedDamaged = -1;   // by the repair of the damaged file
+};
+
+// The counts in memory shared with the children forked after this call:
+// what a child writes there, the parent reads once the child has ended.
+// Kept to the end of the process; nullptr when the system refuses it.
+RowCounts *sharedRowCounts()
+{
+    void *memory = ::mmap(nullptr, sizeof(RowCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return new (memory) RowCounts;
+}
+
+// Records the rows missing from the damaged file's repair and their floor;
+// the goal fails when one of the two repairs gave no count.
+void recordMissingRows(const RowCounts &rows)
+{
+    if (rows.copied < 0 || rows.copiedDamaged < 0) {
+        bench::measured()["company_rows_missing"].error = "a repair of the company file ended without a report";
+        return;
+    }
+    std::printf("company rows: %lld on the damaged leaf; copied from the undamaged file %lld, from the damaged %lld\n",
+                qlonglong(rows.onLeaf), qlonglong(rows.copied), qlonglong(rows.copiedDamaged));
+    bench::record("company_rows_on_leaf", double(rows.onLeaf));
+    bench::record("company_rows_missing", double(rows.copied - rows.copiedDamaged));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,6 +302,9 @@
     // from the memory of a process that holds nothing of them.
     const QString company = dir.filePath(QStringLiteral("Firma50.mdb"));
     const QString companyDamaged = dir.filePath(QStringLiteral("Firma50 uszkodzona.mdb"));
+    RowCounts *const rows = sharedRowCounts();
+    if (!rows)
+        return 1;
     const auto made = inChild([&] {
         makeCompany(company, 140000);
         QFile c(company);
@@ -277,8 +322,11 @@
         }
         const fixture::StronyTabeli kadok = fixture::stronyTabeli(companyBytes, kadokRoot, companyPage);
         const qint64 kadokLeaf = kadok.liscie[kadok.liscie.size() / 3];
+        // The leaf's header, which the damage leaves, counts its rows.
+        const qsizetype kadokHeader = qsizetype(kadokLeaf - 1) * companyPage;
+        rows->onLeaf = (quint8(companyBytes.at(kadokHeader + 3)) << 8) | quint8(companyBytes.at(kadokHeader + 4));
         for (int i = 8; i < companyPage; ++i)
-            companyBytes[qsizetype(kadokLeaf - 1) * companyPage + i] = char(random() & 0xFF);
+            companyBytes[kadokHeader + i] = char(random() & 0xFF);
         QFile cd(companyDamaged);
         if (!cd.open(QIODevice::WriteOnly) || cd.write(companyBytes) != companyBytes.size())
             ::_exit(1);
@@ -289,11 +337,14 @@
     });
     if (made.first < 0)
         return 1;
-    const auto companyRepair =
-        inChild([&] { repairDatabase(company, {}, dir.filePath(QStringLiteral("Firma50 naprawiona.mdb"))); });
+    const auto companyRepair = inChild([&] {
+        const RepairReport report = repairDatabase(company, {}, dir.filePath(QStringLiteral("Firma50 naprawiona.mdb")));
+        rows->copied = report.rowsCopied;
+    });
     const auto companyRepairDamaged = inChild([&] {
         const RepairReport report = repairDatabase(companyDamaged, {},
                                                    dir.filePath(QStringLiteral("Firma50 uszkodzona naprawiona.mdb")));
+        rows->copiedDamaged = report.rowsCopied;
         std::printf("the damaged company file's repair: %lld rows copied, %lld lost, %lld in doubt\n",
                     qlonglong(report.rowsCopied), qlonglong(report.rowsLost), qlonglong(report.rowsInDoubt));
         std::fflush(stdout);
@@ -304,6 +355,7 @@
     record("company_repair_MB", companyRepair.second);
     record("company_repair_damaged_s", companyRepairDamaged.first);
     record("company_repair_damaged_MB", companyRepairDamaged.second);
+    recordMissingRows(*rows);
     bench::reportGoals();
     return 0;
 }
